Building the metrics page holds the counters' mutex from the first line of text to the last. Recording a finished request takes the same mutex, so each scrape can stall the thread that has just finished forwarding a request, and the stall grows with the number of tunnels. Recording also does its duration arithmetic and histogram search while it holds the mutex.

Please keep the time under the mutex short on both sides, so that scraping does not slow traffic down. The page must keep its present text and values, and must still show one consistent state of the counters.

Text takes mu_ in its first statement through a function-wide lock_guard, so the mutex stays held until the whole page is built. Everything in between is string work: Sprintf calls, label escaping, number formatting and a growing std::string. Only the reads of tunnels_ and reconnects_ need protection. The snapshot s and the map open are arguments that the caller has already gathered, so formatting them under the mutex protects nothing.

The party that pays for this is Observe, which locks the same mu_. The hub calls it through OnRequest, on the thread that adds the request, and the contract there is that such a callback must not block. While a page is being rendered, Observe does block. For each tunnel that has HTTP requests, the wait includes fourteen histogram lines: eleven bounds, the +Inf bucket, the sum and the count. The time under the mutex therefore grows with the number of tunnels.

Observe also does more under the mutex than it must. It tests the protocol and the status, converts Dur to seconds, and compares the result with all the entries of kBuckets, incrementing every bound that is large enough. The tests, the conversion and the comparisons depend only on the request, so they can come before the lock. The cost for one request is small, but it falls inside the section that every forwarding thread shares.

For Text, I copy tunnels_ and reconnects_ into locals inside a small block that holds the lock, and then format from the locals. The copy is cheap beside the formatting: a PerTunnel is ten status classes, eleven buckets and four scalars, and the map adds one node and one name per tunnel. Both values are copied under a single lock, so the page still describes one moment and cannot show a request's bytes without its count.

I considered locking separately around each metric family instead, which would avoid the copy. However, a request that finished between two families would then appear in zentu_bytes_total but not in zentu_requests_total on the same page, and that breaks the promise in the comment at the top of the file. Atomic counters have the same flaw, and they would also need a change to PerTunnel in the header. A reader-writer lock does not help either, because Observe is a writer and would still wait for the renderer.

For Observe, I work out three values before the lock: whether the request is an HTTP answer with a status of at least 100, its duration in seconds, and the index of its bucket. The index comes from std::lower_bound over kBuckets, which returns the first bound that is not less than the duration. That is the smallest bound for which the present test secs <= kBuckets[i] holds, so a duration exactly on a bound stays in that bound's bucket. The search needs the algorithm header.

Under the lock, Observe then increments one entry of buckets instead of every entry from that index upwards. The array changes its meaning from cumulative counts to separate counts, while the le buckets of the text format must stay cumulative. Text therefore keeps a running total as it walks the bounds and prints that total. Since buckets is a private member, no caller can depend on the old meaning. The comment in Observe that calls the buckets cumulative has to change with it.

Take an HTTP request with a duration of 0.03 s. Today it increments the eight entries from 0.05 up to 10. In the new form it increments only the entry for 0.05, at index 3. The running total in Text is 0 for 0.005, 0.01 and 0.025, and 1 from 0.05 onwards, so the printed lines are the same as before.

Now take three requests on one tunnel that last 3 ms, 300 ms and 20 s. The present array holds 1 in the entries up to 0.25 and 2 from 0.5 to 10. In the new form, index 0 and index 6 each hold 1, and the running total gives 1 up to 0.25 and 2 from 0.5. The 20 s request exceeds the last bound, so lower_bound returns the end and the index is 11. That index must not be used on the array, which is why the increment is guarded by a size check. The request still raises count, so the +Inf line prints 3 either way.

The other paths keep their results. A TCP connection, or an HTTP request with a status below 100, still adds to in and out and then returns before the classes and the histogram. Its bucket index is computed and not used, which is a short search outside the lock and not worth a branch. The entry for the tunnel is still created by the first request of any protocol, so the byte series appear when they do today. The local map in Text is also a std::map, so the series keep their order by tunnel name.

The remaining work in Text is to make each loop read the local map and to print the local reconnect count. This matters for correctness as well as for speed: a single leftover read of tunnels_ after the block would be a data race with Observe. The top comment needs a new ending too, because Text now copies the counters under the lock instead of reading them there for the whole page.

A test should pin the rendered histogram, since that is where the arithmetic moves. Useful cases are a duration strictly between two bounds, one of exactly 10 s, which must count in the le="10" line, and one above 10 s, which must appear only in +Inf and in the count. A case with several requests in different buckets checks the running total, and a second tunnel checks that the total starts again from zero. The shorter lock is hard to assert without a timing test that would be fragile, but calling Observe and Text from several threads under a thread sanitizer would expose a stray unlocked read.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-tunnel counters under one mutex and renders them, with gauges the caller passes in, as
  * Prometheus text. Observe is fed each finished request and SawStatus each polled status. Text
- * reads the counters under the same lock, so a page never shows half an update.
+ * copies the counters under the same lock, so a page never shows half an update, and formats the
+ * page after releasing it, so that a scrape does not hold up Observe.
  */
 #include "inspect/metrics.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/format.h"
@@ -35,21 +37,26 @@
 }  // namespace
 
 void Metrics::Observe(const client::Request& r) {
+  // Whatever depends on the request alone is worked out before the lock is taken.
+  // Only HTTP answers with a status of 100 or more reach the status classes and the histogram.
+  const bool answered = r.Proto == "http" && r.Status >= 100;
+  const double secs = std::chrono::duration<double>(r.Dur).count();
+  // The first bound that is not below the duration: 0.03 s belongs to 0.05, and 0.05 s does too.
+  const auto bound = std::lower_bound(kBuckets.begin(), kBuckets.end(), secs);
+  const auto bucket = static_cast<size_t>(bound - kBuckets.begin());
+
   std::lock_guard lock(mu_);
   PerTunnel& t = tunnels_[r.Tunnel];
-  // Bytes count for every request of any protocol; only HTTP answers with a status of 100 or more
-  // reach the status classes and the histogram.
+  // Bytes count for every request of any protocol.
   t.in += r.In;
   t.out += r.Bytes;
-  if (r.Proto != "http" || r.Status < 100) return;
+  if (!answered) return;
   // A 404 lands in classes[4]; a status of 1000 or more wraps to index 0, which Text does not
   // print.
   t.classes[static_cast<size_t>(r.Status / 100) % t.classes.size()]++;
-  double secs = std::chrono::duration<double>(r.Dur).count();
-  // Buckets are cumulative: 0.03 s increments every bound from 0.05 up, eight of the eleven, as
-  // the le buckets of the text format need.
-  for (size_t i = 0; i < kBuckets.size(); ++i)
-    if (secs <= kBuckets[i]) t.buckets[i]++;
+  // A request raises one bucket at most, and Text adds them up. One that took longer than the last
+  // bound is in no bucket, only in count.
+  if (bucket < t.buckets.size()) t.buckets[bucket]++;
   t.count++;
   t.sum += secs;
 }
@@ -64,7 +71,15 @@
 }
 
 std::string Metrics::Text(const client::Snapshot& s, const std::map<std::string, int64_t>& open) const {
-  std::lock_guard lock(mu_);
+  std::map<std::string, PerTunnel> tunnels;
+  int64_t reconnects = 0;
+  {
+    // Observe runs on the thread that adds the request, so the lock covers this copy only. Both
+    // values are taken together; everything below reads the copies, not the members.
+    std::lock_guard lock(mu_);
+    tunnels = tunnels_;
+    reconnects = reconnects_;
+  }
   std::string out;
   head(out, "zentu_up", "gauge", "1 while the tunnel session is online.");
   out += Sprintf("zentu_up %d\n", s.Status == "online" ? 1 : 0);
@@ -73,32 +88,37 @@
     out += Sprintf("zentu_tunnel_info{tunnel=\"%s\",proto=\"%s\",public_url=\"%s\"} 1\n", label(t.Name), label(t.Proto),
                    label(t.URL));
   head(out, "zentu_requests_total", "counter", "Forwarded HTTP requests by status class.");
-  // tunnels_ is a std::map, so series come out sorted by tunnel name; status classes with no
+  // tunnels is a std::map, so series come out sorted by tunnel name; status classes with no
   // requests are left out.
-  for (const auto& [name, t] : tunnels_)
+  for (const auto& [name, t] : tunnels)
     for (size_t c = 1; c < t.classes.size(); ++c)
       if (t.classes[c] != 0)
         out += Sprintf("zentu_requests_total{tunnel=\"%s\",code=\"%dxx\"} %d\n", label(name), c, t.classes[c]);
   head(out, "zentu_request_duration_seconds", "histogram", "Duration of forwarded HTTP requests.");
-  for (const auto& [name, t] : tunnels_) {
+  for (const auto& [name, t] : tunnels) {
     // Tunnels with no HTTP requests get no histogram series; the +Inf bucket equals count.
     if (t.count == 0) continue;
-    for (size_t i = 0; i < kBuckets.size(); ++i)
+    // The le buckets of the text format are cumulative, while Observe counts a request in one
+    // bucket only, so each line prints the total up to its bound.
+    int64_t upTo = 0;
+    for (size_t i = 0; i < kBuckets.size(); ++i) {
+      upTo += t.buckets[i];
       out += Sprintf("zentu_request_duration_seconds_bucket{tunnel=\"%s\",le=\"%s\"} %d\n", label(name),
-                     num(kBuckets[i]), t.buckets[i]);
+                     num(kBuckets[i]), upTo);
+    }
     out += Sprintf("zentu_request_duration_seconds_bucket{tunnel=\"%s\",le=\"+Inf\"} %d\n", label(name), t.count);
     out += Sprintf("zentu_request_duration_seconds_sum{tunnel=\"%s\"} %s\n", label(name), num(t.sum));
     out += Sprintf("zentu_request_duration_seconds_count{tunnel=\"%s\"} %d\n", label(name), t.count);
   }
   head(out, "zentu_bytes_total", "counter", "Bytes forwarded, by direction.");
-  for (const auto& [name, t] : tunnels_) {
+  for (const auto& [name, t] : tunnels) {
     out += Sprintf("zentu_bytes_total{tunnel=\"%s\",direction=\"in\"} %d\n", label(name), t.in);
     out += Sprintf("zentu_bytes_total{tunnel=\"%s\",direction=\"out\"} %d\n", label(name), t.out);
   }
   head(out, "zentu_connections_open", "gauge", "Forwarded connections open now.");
   for (const auto& [name, n] : open) out += Sprintf("zentu_connections_open{tunnel=\"%s\"} %d\n", label(name), n);
   head(out, "zentu_reconnects_total", "counter", "Times the session was lost and reconnecting began.");
-  out += Sprintf("zentu_reconnects_total %d\n", reconnects_);
+  out += Sprintf("zentu_reconnects_total %d\n", reconnects);
   head(out, "zentu_rtt_seconds", "gauge", "Last measured round-trip time to the server.");
   out += Sprintf("zentu_rtt_seconds %s\n", num(std::chrono::duration<double>(s.RTT).count()));
   return out;
